The toolbar tests compare the expected commands only with the enabled state of the actions. The controller also answers by label whether a command can be used, and in the replayed chain of list changes that answer is not compared, so the two could drift apart there unnoticed. Check both against the same expectation at every step of that chain. Also cover a protected file that is moved or removed, where decrypt has to go with the file and not with its row, and check the whole toolbar after impossible commands and after an encrypted file is recognised.

The helper `enabled()` runs pending events, goes through the commands in a fixed order and writes a short name for every action that is enabled and a `-` for every other. The main test replays its steps and compares that string once per step. This is a good format, because one line shows the whole toolbar, so I want to keep it and widen what it is compared with.

The gap is that `isEnabled()` is only one of two answers to the same question. The controller has `validateToolbarItem`, which says whether the toolbar item with a given label can be used now. The loop over the steps never asks it. If its answer for a label were wrong after some change to the list while the action was right, or the other way round, the chain would still pass or would point at only one side.

Both answers should follow the same rules, and the actions are probably set from the label rule in the first place. That makes one expected string enough for both. Writing a second column of expectations into every step would double the text and invite the two columns to disagree by mistake. So I keep the strings as they stand and compare each one twice.

To do this I turn `enabled()` into `passing()`, which takes a check on a `QAction` and builds the same string from whichever actions pass it. The list of short names and object names stays where it is and serves both questions. One check is `isEnabled()`, and the other hands the action's `iconText()` to `validateToolbarItem`. The alternative would be a second function with its own loop and its own command list, which would have to be kept in step by hand.

Using `iconText()` rather than another list of labels also covers the commands without a list rule, such as add and help. A label that no rule knows should be answered with yes, and these four commands are expected to be enabled in every step. Their part of the string therefore comes out the same from both questions, and no special case is needed for them.

The order of events matters. The pending events must run before the actions are read, since an action may only reflect a change once they have run. I move `processEvents()` into `expectToolbar()`, ahead of both readings. Both strings then describe the same moment, with no events handled between them, so a redraw cannot measure something new after the first reading and before the second.

The failure text has to stay useful, because the comparison now sits in a shared helper and the reported line no longer identifies the caller. `expectToolbar()` therefore takes the description of the state and adds whether the actions or the labels were wrong. A failing step then reads, for instance, "it is moved up, by the labels", which says more than the step's name alone does today.

The second need is a chain that other tests can use. At present `Step` is local to the main test, and so is the loop that runs it. I move the struct into the fixture and put the loop into `replay()`. The existing steps stay exactly as they are, in their order, and the main test simply passes them on. This matters because each step starts from the state that the previous one left.

With that in place I can add the case that the main chain leaves out, a protected file that changes its row. The rule for decrypt depends on the entry in the selected row. Moving a row exchanges the contents of two entries, and the need for a password has to travel with them. A mistake there, such as leaving the password state behind at the old row, would offer decrypt for the wrong file.

Take two files, `a` and `b`, with row 1 selected and marked as needing a password. The toolbar should read `add folder remove all up - method decrypt settings help merge`. After moving it up, I expect `add folder remove all - down method decrypt settings help merge`: up and down change places, but decrypt stays. Selecting row 1, where `a` now is, gives `add folder remove all up - method - settings help merge`. The present steps mark a row and then only select around it until the password is given, so nothing in them moves a protected file.

Then I move `a` back up past the protected file and select row 1 again, where decrypt has to return. This second half is worth having, because here the protected file is moved by a command that was given to its neighbour. A fault that only loses the need for a password of the selected entry's partner in the exchange would show in this half and not in the first.

Removal is the other way a protected file leaves its row. With `b` protected and selected in the last row, removing it should leave the selection on `a`, and the string becomes `add folder remove all - - method - settings help merge`. Decrypt has to go off although a row is still selected. Removing `a` as well empties the list, which is the state that `allDisabled` describes. I remove only from the end, because there the existing step already establishes where the selection goes.

Two existing tests gain a look at the whole toolbar. In the test of impossible commands, three triggers of Move Up leave `b` in front of `a`, and only the names are compared today. With the selected file at the top, up must be off and down on, and after Remove All the list-dependent commands must all be off. In the test with the encrypted file, the wait only watches `actionDecrypt`. Afterwards the only row is selected, so both move commands must be off while decrypt is on, by action and by label.

What stays out is the state while a merge runs. The controller disables commands for that time, and I would have to check first whether the label rule takes this into account or only the actions do. Everything here concerns the list at rest. The point to pin down is that one expected string holds for both answers after each change, and that decrypt belongs to the file and not to its position.

@@ -1,9 +1,10 @@
 /*
  * Tests which toolbar commands are enabled as the list, its selection and the password state of
- * its files change. The helper enabled() reads every action in toolbar order into one string, so
- * each expectation shows the whole toolbar at once. The main test replays a chain of steps, each
- * starting from the state the previous one left. Other tests check the labels, that a command no
- * longer possible changes nothing, and that decrypt follows the check of an encrypted file.
+ * its files change. An expectation is one string with every command in toolbar order, so it shows
+ * the whole toolbar at once. The helper expectToolbar() compares it with the actions and with what
+ * the controller answers for their labels. The helper replay() runs a chain of steps, each starting
+ * from the state the previous one left. Other tests check the labels, that a command no longer
+ * possible changes nothing, and that decrypt follows the check of an encrypted file.
  */
 #include "tests/app/MainWindowTest.h"
 
@@ -21,11 +22,15 @@
 
 class ToolbarEnabling : public test::MainWindowTest {
 protected:
-    /// The enabled commands by short names; `-` stands for a disabled one.
-    [[nodiscard]] QString enabled() {
-        // Pending events run first so that the actions reflect the latest change to the list or
-        // selection.
-        QCoreApplication::processEvents();
+    /// A change, and the commands that can be used after it.
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        const char* enabled;
+    };
+
+    /// The commands whose actions pass the check, by short names; `-` stands for one that does not.
+    [[nodiscard]] QString passing(const std::function<bool(const QAction&)>& check) {
         const std::vector<std::pair<const char*, const char*>> commands{
             {"add", "actionAddFile"},        {"folder", "actionAddFolder"}, {"remove", "actionRemoveFile"},
             {"all", "actionRemoveAll"},      {"up", "actionMoveUp"},        {"down", "actionMoveDown"},
@@ -33,9 +38,29 @@
             {"help", "actionHelp"},          {"merge", "actionMerge"}};
         QStringList result;
         for (const auto& [name, object] : commands) {
-            result.append(action(object).isEnabled() ? QString::fromLatin1(name) : QStringLiteral("-"));
+            result.append(check(action(object)) ? QString::fromLatin1(name) : QStringLiteral("-"));
         }
         return result.join(QLatin1Char(' '));
+    }
+
+    /// Expects exactly these commands to be usable, by their actions and by the controller's answer for their labels.
+    void expectToolbar(const char* expected, const char* what) {
+        // Pending events run first so that the actions reflect the latest change to the list or
+        // selection. None run between the two readings, so both describe the same state.
+        QCoreApplication::processEvents();
+        const QString byAction = passing([](const QAction& item) { return item.isEnabled(); });
+        const QString byLabel =
+            passing([this](const QAction& item) { return controller_.validateToolbarItem(item.iconText()); });
+        EXPECT_EQ(byAction.toStdString(), expected) << what << ", by the actions";
+        EXPECT_EQ(byLabel.toStdString(), expected) << what << ", by the labels";
+    }
+
+    /// Runs the steps in order and checks the toolbar after each.
+    void replay(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            step.run();
+            expectToolbar(step.enabled, step.what);
+        }
     }
 };
 
@@ -49,11 +74,6 @@
 }
 
 TEST_F(ToolbarEnabling, EveryRuleBeforeAndAfterEveryCommand) {
-    struct Step {
-        const char* what;
-        std::function<void()> run;
-        const char* enabled;
-    };
     // The steps build on each other, so their order matters: after b and c are added, row 0 is
     // still selected, so only down is enabled; selecting row 1 then enables both up and down.
     const std::vector<Step> steps{
@@ -101,10 +121,7 @@
          "add folder remove all up - method - settings help merge"},
         {"all are removed", [this] { choose("actionRemoveAll"); }, allDisabled},
     };
-    for (const Step& step : steps) {
-        step.run();
-        EXPECT_EQ(enabled().toStdString(), step.enabled) << step.what;
-    }
+    replay(steps);
 }
 
 TEST_F(ToolbarEnabling, ACommandThatIsNoLongerPossibleDoesNothing) {
@@ -115,11 +132,46 @@
     // nothing.
     for (int times = 0; times < 3; ++times) action("actionMoveUp").trigger();
     EXPECT_EQ(names(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    expectToolbar("add folder remove all - down method - settings help merge", "the file is at the top");
     for (const char* name : {"actionRemoveAll", "actionMergeMethod", "actionMoveDown", "actionDecrypt"}) {
         // After Remove All the list is empty, and the commands after it must leave it so.
         action(name).trigger();
     }
     EXPECT_EQ(names(), QStringList());
+    expectToolbar(allDisabled, "the list was emptied");
+}
+
+TEST_F(ToolbarEnabling, DecryptFollowsAProtectedFileThatIsMoved) {
+    addPdfs({QStringLiteral("a"), QStringLiteral("b")});
+    select(1);
+    entry(1).setNeedPassword(1);
+    replay({
+        {"the selected last file needs a password", [this] { list().updatePassowrdColumn(1, true); },
+         "add folder remove all up - method decrypt settings help merge"},
+        {"it is moved up", [this] { choose("actionMoveUp"); },
+         "add folder remove all - down method decrypt settings help merge"},
+        {"the file it passed is selected", [this] { select(1); },
+         "add folder remove all up - method - settings help merge"},
+        // Now the protected file changes its row without being the selected one.
+        {"that file is moved up", [this] { choose("actionMoveUp"); },
+         "add folder remove all - down method - settings help merge"},
+        {"the protected file is selected again", [this] { select(1); },
+         "add folder remove all up - method decrypt settings help merge"},
+    });
+}
+
+TEST_F(ToolbarEnabling, DecryptGoesWithAProtectedFileThatIsRemoved) {
+    addPdfs({QStringLiteral("a"), QStringLiteral("b")});
+    select(1);
+    entry(1).setNeedPassword(1);
+    replay({
+        {"the selected last file needs a password", [this] { list().updatePassowrdColumn(1, true); },
+         "add folder remove all up - method decrypt settings help merge"},
+        // The selection moves to the file that remains, which needs no password.
+        {"it is removed", [this] { choose("actionRemoveFile"); },
+         "add folder remove all - - method - settings help merge"},
+        {"the only file is removed", [this] { choose("actionRemoveFile"); }, allDisabled},
+    });
 }
 
 TEST_F(ToolbarEnabling, AnyOtherLabelIsEnabled) {
@@ -140,6 +192,7 @@
     // Decrypt becomes enabled only after the file is checked, so this waits instead of testing at
     // once.
     EXPECT_TRUE(test::waitFor([this] { return action("actionDecrypt").isEnabled(); }));
+    expectToolbar("add folder remove all - - method decrypt settings help merge", "the file was recognised");
 }
 
 }  // namespace
